The functions that lay an edit over an entry and decide what it forces repeat the name of each plain setting they compare, two or three times per setting. All of those names must agree, and since many settings share a type, a mismatched pair still compiles and silently loses or misplaces a change. Please simplify these comparisons so that a plainly compared setting is named once per rule, and so that the code shows which settings move together, such as width with height. Results must stay exactly the same for the editor and for remote requests.

The code in question answers one question in several ways: does a given setting differ between two configurations? `layEditOver` asks it of `base` and `wanted`, while `fieldsNeedingStop`, `destinationsToRestart` and `changesLiveEncoding` ask it of `before` and `after`. Each place writes the member access out for every operand, so the setting's name is repeated although the rule only concerns one setting.

`layEditOver` shows this most clearly. The present `takeChanged` receives three separate values, so a call such as the one for `nombre` spells the member for `result`, for `base` and for `wanted`. There are sixteen such calls: eleven on the entry itself and five on `relevo`. The only information that varies from one call to the next is which member is meant.

The repetition is a hazard as well as noise. `takeChanged` is a template over the value type, so any three values of the same type are accepted. `videoKbps`, `audioKbps` and `retrasoAudioMs` are all `int32_t`, and `seguirObs`, `llenar` and `conEmisionObs` are all `bool`. A call that compares one of them and writes another compiles without complaint. I see no such mistake in the present calls, but nothing in their form prevents one from being introduced with the next setting.

A pointer to member expresses exactly the part that varies. If a helper takes the configurations once and then a list of members, the same member is necessarily read from both sides and written to the result. The configurations are plain structs with public members, and they already rely on defaulted comparisons, so the language version in use also allows fold expressions. No new include is needed.

I base everything on one predicate, `differIn`, which says whether two configurations differ in any of the listed members. It negates `==` rather than using `!=`, as `takeChanged` does today, so the member types need nothing beyond the equality they already have. It is generic over the configuration type, because the same question is asked of `EntryConfig`, `RelayConfig` and `SendChoice`.

Two helpers then do the taking. `takeTogether` copies all its members from `wanted` when any one of them differs from `base`, and `takeEach` applies `takeTogether` to each member separately. This makes a distinction visible that the present code only implies: most settings are independent, whereas `ancho` and `alto` form one choice. Today that pair needs its own `if` with two assignments, and a reader has to work out that the grouping is deliberate.

The size pair is the case where confusing the two helpers would do harm. Suppose `base` is 1920 by 1080, `wanted` is 1920 by 1200, and `now` has meanwhile become 1280 by 720. The present `if` sees that `alto` differs and copies both sides, which gives 1920 by 1200. `takeTogether` gives the same. Taking each side alone would keep the 1280 and produce 1280 by 1200, a size nobody asked for.

For an independent setting, take `videoKbps` at 4000 in `base` and 6000 in `now`. If `wanted` also holds 4000, the present call leaves 6000 alone, and `takeEach` does too, because base and wanted are equal. If `wanted` holds 5000, both versions store 5000. The comparison never involves `now`, which is what preserves a change someone else made in the meantime.

Some rules do not fit the helpers, and I leave them written out. The audio codec is compared through `audioCodecName`, so a raw member comparison would treat an empty name and "aac" as a change. The relay's `secreto` carries `storedSecreto` with it, but only `secreto` decides whether they move. `StoredSecret` has no equality operator either, so `takeTogether` would not even compile for that pair. Forcing these cases into the helpers would need extra parameters and hide the exception.

In `fieldsNeedingStop` I keep the `check` lambda and the sequence of its calls, because the returned list is promised in `StopField` order. A small `changes` lambda binds `before` and `after`, so each condition names its member once. The source rule keeps its `after.seguirObs` guard in front, and the encoder rule lists `codificador` and `codificadorDeObs` in one call, which is the same "either of them" as the present `||`. A single table of members and stop fields would be shorter, but the members have different types and several rules have additional conditions, so it would be harder to read.

The relay rule in the same function has the same form one level down. It asks whether the relay output is running and whether `entrada` or `secreto` changed, and `differIn` on the two `relevo` values covers the second half. `running` is still called first, so the callback sees the same call as before. A relay that is not running still reports nothing, even when its address changes.

`destinationsToRestart` and `changesLiveEncoding` need only the predicate. The first keeps `sameEncode` as its first condition and asks about `pistaAudio` and `retrasoSegs` on the two `envio` values. The second lists `videoKbps`, `ajustesCodificador` and `retrasoAudioMs`, and keeps the `hasMpegTsDestination` comparison separate because that is computed from the whole entry. For instance, a delay going from 0 to 200 in `retrasoAudioMs` makes it return true under either form, and two entries equal in all three settings still fall through to the MPEG-TS question.

Nothing outside these functions has to change. Their signatures stay, and the helpers live in the unnamed namespace. The entry controller uses `layEditOver` for the edited entry and then asks the other functions what must stop or restart, so identical results here mean identical behaviour there. In `layEditOver` the codec and size now come after the independent settings, which is harmless: each of those statements writes a different member of `result` and reads only `base` and `wanted`.

A test should pin down the places where a wrong member list would show. For `layEditOver` that means changing one setting at a time while `now` differs in all the others, plus the size case above with only one side changed. For the stop fields it means one case per member, including `codificadorDeObs` alone for `StopField::Encoder`, and the relay's address changing with its output both running and idle. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -13,9 +13,24 @@
 namespace relaycast {
 namespace {
 
-template <typename T> void takeChanged(T& into, const T& base, const T& wanted) {
-    if (!(wanted == base))
-        into = wanted;
+// Whether `a` and `b` hold different values in any of `fields`.
+template <typename Config, typename... Values>
+bool differIn(const Config& a, const Config& b, Values Config::*... fields) {
+    return (!(a.*fields == b.*fields) || ...);
+}
+
+// Fields that go as one: all take their wanted value when any of them was changed from `base`.
+template <typename Config, typename... Values>
+void takeTogether(Config& into, const Config& base, const Config& wanted,
+                  Values Config::*... fields) {
+    if (differIn(base, wanted, fields...))
+        ((into.*fields = wanted.*fields), ...);
+}
+
+// Fields that go each on its own: only those changed from `base` take their wanted value.
+template <typename Config, typename... Values>
+void takeEach(Config& into, const Config& base, const Config& wanted, Values Config::*... fields) {
+    (takeTogether(into, base, wanted, fields), ...);
 }
 
 // Equal apart from the bitrate, which the video bitrate field owns.
@@ -75,31 +90,18 @@
     const EntryConfig& base = edit.base;
     const EntryConfig& wanted = edit.wanted;
     EntryConfig result = now;
-    takeChanged(result.nombre, base.nombre, wanted.nombre);
-    takeChanged(result.fuente, base.fuente, wanted.fuente);
-    takeChanged(result.seguirObs, base.seguirObs, wanted.seguirObs);
-    takeChanged(result.equivalencias, base.equivalencias, wanted.equivalencias);
-    takeChanged(result.videoKbps, base.videoKbps, wanted.videoKbps);
-    takeChanged(result.audioKbps, base.audioKbps, wanted.audioKbps);
+    takeEach(result, base, wanted, &EntryConfig::nombre, &EntryConfig::fuente,
+             &EntryConfig::seguirObs, &EntryConfig::equivalencias, &EntryConfig::videoKbps,
+             &EntryConfig::audioKbps, &EntryConfig::retrasoAudioMs, &EntryConfig::llenar,
+             &EntryConfig::conEmisionObs, &EntryConfig::grabacion, &EntryConfig::codificadorDeObs);
+    takeTogether(result, base, wanted, &EntryConfig::ancho, &EntryConfig::alto);
     if (audioCodecName(wanted.codificadorAudio) != audioCodecName(base.codificadorAudio))
         result.codificadorAudio = wanted.codificadorAudio;
-    takeChanged(result.retrasoAudioMs, base.retrasoAudioMs, wanted.retrasoAudioMs);
-    if (wanted.ancho != base.ancho || wanted.alto != base.alto) {
-        result.ancho = wanted.ancho;
-        result.alto = wanted.alto;
-    }
-    takeChanged(result.llenar, base.llenar, wanted.llenar);
-    takeChanged(result.conEmisionObs, base.conEmisionObs, wanted.conEmisionObs);
-    takeChanged(result.grabacion, base.grabacion, wanted.grabacion);
-    takeChanged(result.codificadorDeObs, base.codificadorDeObs, wanted.codificadorDeObs);
     // The relay field by field: a request may have moved its page while the user wrote its
     // files. The secret goes with how it was stored.
-    takeChanged(result.relevo.entrada, base.relevo.entrada, wanted.relevo.entrada);
-    takeChanged(result.relevo.estadisticas, base.relevo.estadisticas, wanted.relevo.estadisticas);
-    takeChanged(result.relevo.permitirDesde, base.relevo.permitirDesde,
-                wanted.relevo.permitirDesde);
-    takeChanged(result.relevo.puertoLocal, base.relevo.puertoLocal, wanted.relevo.puertoLocal);
-    takeChanged(result.relevo.escrita, base.relevo.escrita, wanted.relevo.escrita);
+    takeEach(result.relevo, base.relevo, wanted.relevo, &RelayConfig::entrada,
+             &RelayConfig::estadisticas, &RelayConfig::permitirDesde, &RelayConfig::puertoLocal,
+             &RelayConfig::escrita);
     if (wanted.relevo.secreto != base.relevo.secreto) {
         result.relevo.secreto = wanted.relevo.secreto;
         result.relevo.storedSecreto = wanted.relevo.storedSecreto;
@@ -123,16 +125,15 @@
         if (changed)
             fields << field;
     };
-    check(after.seguirObs && before.fuente != after.fuente, StopField::Source);
-    check(before.seguirObs != after.seguirObs, StopField::FollowsObs);
-    check(before.equivalencias != after.equivalencias, StopField::Matches);
-    check(before.ancho != after.ancho, StopField::Width);
-    check(before.alto != after.alto, StopField::Height);
-    check(before.llenar != after.llenar, StopField::Fill);
-    check(before.codificador != after.codificador ||
-              before.codificadorDeObs != after.codificadorDeObs,
-          StopField::Encoder);
-    check(before.audioKbps != after.audioKbps, StopField::AudioKbps);
+    const auto changes = [&](auto... members) { return differIn(before, after, members...); };
+    check(after.seguirObs && changes(&EntryConfig::fuente), StopField::Source);
+    check(changes(&EntryConfig::seguirObs), StopField::FollowsObs);
+    check(changes(&EntryConfig::equivalencias), StopField::Matches);
+    check(changes(&EntryConfig::ancho), StopField::Width);
+    check(changes(&EntryConfig::alto), StopField::Height);
+    check(changes(&EntryConfig::llenar), StopField::Fill);
+    check(changes(&EntryConfig::codificador, &EntryConfig::codificadorDeObs), StopField::Encoder);
+    check(changes(&EntryConfig::audioKbps), StopField::AudioKbps);
     check(audioCodecName(before.codificadorAudio) != audioCodecName(after.codificadorAudio),
           StopField::AudioCodec);
     // Destinations come and go live; one that runs keeps its address and secrets.
@@ -150,8 +151,8 @@
                       }),
           StopField::RunningDestination);
     // OBS's one stream to the relay goes to its address under its secret.
-    check(running(relayOutputIdOf(after.id)) && (before.relevo.entrada != after.relevo.entrada ||
-                                                 before.relevo.secreto != after.relevo.secreto),
+    check(running(relayOutputIdOf(after.id)) &&
+              differIn(before.relevo, after.relevo, &RelayConfig::entrada, &RelayConfig::secreto),
           StopField::Relay);
     return fields;
 }
@@ -170,17 +171,16 @@
         const bool sameEncode =
             sentRendition(before, was->envio, pictureWidth, pictureHeight) ==
             sentRendition(after, destination.envio, pictureWidth, pictureHeight);
-        if (!sameEncode || was->envio.pistaAudio != destination.envio.pistaAudio ||
-            was->envio.retrasoSegs != destination.envio.retrasoSegs)
+        if (!sameEncode || differIn(was->envio, destination.envio, &SendChoice::pistaAudio,
+                                    &SendChoice::retrasoSegs))
             ids << destination.id;
     }
     return ids;
 }
 
 bool changesLiveEncoding(const EntryConfig& before, const EntryConfig& after) {
-    return before.videoKbps != after.videoKbps ||
-           before.ajustesCodificador != after.ajustesCodificador ||
-           before.retrasoAudioMs != after.retrasoAudioMs ||
+    return differIn(before, after, &EntryConfig::videoKbps, &EntryConfig::ajustesCodificador,
+                    &EntryConfig::retrasoAudioMs) ||
            hasMpegTsDestination(before) != hasMpegTsDestination(after);
 }
 
